The barrage test in the battle tick suite orders one barrage only: ten rounds for side 0, which ends on a part salvo of two. Nothing there covers side 1's ordered barrage, or a barrage whose rounds divide evenly into salvos of four. Please cover an eight-round barrage by side 1, checking its salvos, their times and that it ends, and keep the present checks.

The present test sets artilleryTarget, artilleryRounds, artilleryReady and artilleryLastFire at index 0, ticks the battle 400 times and notes each drop in the round count together with BattleTime. Its one input is 10 rounds, so the last salvo is always a part salvo of 2. A slip in how the tick handles index 1, or in how it stops when the count reaches exactly zero after a full salvo, would pass this test unnoticed. Operation keeps these fields per side, and FireBarrageSalvo takes a side, so index 1 is a real path of its own.

I want the second scenario without a second copy of the recording loop. The loop has nothing specific to side 0 except the literal index, so it can move into the fixture beside Prepare and Run, with the side and the number of rounds as arguments. I call it RunBarrage and let it return the two vectors as a pair. The existing test can then bind them to the names rounds and times, and its four expectations stay word for word. A value-parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation for just two inputs, which is more than this deserves.

For the existing input, side 0 with 10 rounds, the result is the same before and after: salvos {4, 4, 2} at {99, 195, 291}. These times are 96 apart, counted from a last fire time of 3. The new input is side 1 with 8 rounds. Under the present lines nothing orders it at all. Under the new lines I expect salvos {4, 4} at {99, 195}, with the target back at -1 and the ready flag at 0. I keep the last fire time at 3 for both sides, so the expected times rest on the spacing that the existing check already establishes, on the assumption that the tick uses the same interval for both sides.

The edge worth pinning down is the exact zero. If the tick took another four rounds after the count ran out, the count would change again, probably at 291, and the recorded vectors would gain a third entry. The run of 400 steps reaches well past that moment. I do not assert at which step the barrage is closed, because the tick may do so with the last salvo or when the next one falls due. By the end of the run either way is finished, so the target and ready checks hold in both cases.

The new test changes two things at once, the side and the even count. If it fails, the recorded salvos should still tell them apart: wrong times or no salvos point at the side, while an extra entry points at the stop condition. Prepare stays in each test rather than in the helper, so a test can still alter the operation between the set-up pass and the barrage. Only test code changes, and the battle rules stay as they are.

@@ -63,6 +63,24 @@
     BattleTick(op, 0);
     BattleSetupPass = 0;
   }
+  // Orders a barrage of `count` rounds for the side, last fired at 3, and runs
+  // 400 steps: the rounds and the battle time of each salvo.
+  std::pair<std::vector<int>, std::vector<int>> RunBarrage(int side, int count) {
+    op->artilleryTarget[side] = 5 * 12 + 5;
+    op->artilleryRounds[side] = count;
+    op->artilleryReady[side] = 1;
+    op->artilleryLastFire[side] = 3;
+    std::vector<int> rounds, times;
+    for (int i = 0; i < 400; ++i) {
+      const int32_t before = op->artilleryRounds[side];
+      BattleTick(op, 150);
+      if (op->artilleryRounds[side] != before) {
+        rounds.push_back(before - op->artilleryRounds[side]);
+        times.push_back(BattleTime);
+      }
+    }
+    return {rounds, times};
+  }
   int Run(int steps) {
     for (int i = 0; i < steps && op->endCode == 1; ++i) BattleTick(op, 150);
     return op->endCode;
@@ -198,23 +216,20 @@
 
 TEST_F(BattleTickTest, BarrageFiresSalvosOfFourThenEnds) {
   Prepare();
-  op->artilleryTarget[0] = 5 * 12 + 5;
-  op->artilleryRounds[0] = 10;
-  op->artilleryReady[0] = 1;
-  op->artilleryLastFire[0] = 3;
-  std::vector<int> rounds, times;
-  for (int i = 0; i < 400; ++i) {
-    const int32_t before = op->artilleryRounds[0];
-    BattleTick(op, 150);
-    if (op->artilleryRounds[0] != before) {
-      rounds.push_back(before - op->artilleryRounds[0]);
-      times.push_back(BattleTime);
-    }
-  }
+  const auto [rounds, times] = RunBarrage(0, 10);
   EXPECT_EQ((std::vector<int>{4, 4, 2}), rounds);
   EXPECT_EQ((std::vector<int>{99, 195, 291}), times);
   EXPECT_EQ(op->artilleryTarget[0], -1);
   EXPECT_EQ(op->artilleryReady[0], 0);
+}
+
+TEST_F(BattleTickTest, OtherSidesBarrageOfWholeSalvosEndsToo) {
+  Prepare();
+  const auto [rounds, times] = RunBarrage(1, 8);
+  EXPECT_EQ((std::vector<int>{4, 4}), rounds);
+  EXPECT_EQ((std::vector<int>{99, 195}), times);
+  EXPECT_EQ(op->artilleryTarget[1], -1);
+  EXPECT_EQ(op->artilleryReady[1], 0);
 }
 
 TEST_F(BattleTickTest, AirStrikeTextNamesTheAircraftOnlyWhenThereIsOne) {
